The offline placeholder gives no sign of how long the player must wait before a press can close it. It shows the same picture until the close button appears, so early presses seem to be ignored. Show on the placeholder itself how much of the wait is left, running down and disappearing once the wait is over. How the wait works and when a press closes the placeholder must not change.

`OfflineAdvert::drawGui` draws one thing: the sprite at the current `frame`, moved from room to screen-space coordinates with `sx` and `sy`. The placeholder has a `timer` that starts at `kWait`, which is 120 frames, and a press removes the placeholder only after that wait, when its picture shows the close button. Until then the drawing does not use `timer` at all, so a player who presses early cannot tell a wait from a dead control.

I want a thin bar near the bottom of the picture, filled in proportion to `timer / kWait`. A number of seconds through `drawText` would also work, but it depends on a font and needs centring over the picture. Two `drawRect` calls need neither: a half-transparent black track, and a white part that shrinks towards the left. The bar has to move with the picture, because the placeholder stands at a place in the room. A bar fixed to the edge of the screen would stay there even when the camera looks elsewhere. I therefore compute the sprite's screen position once, as `px` and `py`, and use it for both the sprite and the bar.

Take the case in the existing comment: a view 400 wide at `v.x` = 100, a GUI 800 wide and `x` = 300, so `sx` is 2 and the sprite is drawn at 400. Suppose the sprite is 200 wide. At `timer` = 60 the present code draws only the sprite. With the bar, the inset of 12 leaves 88 room pixels on each side of the centre, so the track runs from 224 to 576 and the white part ends at 400, exactly half. At `timer` = 120 the white part reaches 576. At `timer` = 0 the function returns after the sprite, so the output is the same single `drawSprite` call with the same arguments as today.

Some cases need care. `timer` is a published field, so it can be set above `kWait`; I cap the ratio at 1 to keep the white part inside the track. `spriteWidth()` is 0 without a sprite, and a very narrow picture would give a negative half width, so in both cases the bar is skipped. The layout assumes that the sprite's origin is its centre. That is probably so, since the placeholder is created at the room's centre, but it still has to be checked against the picture, along with whether the bar covers anything important in the artwork.

The drawing only reads `timer`, so the countdown and the handling of presses are untouched. A test should record the draw calls at `timer` = 120, 60 and 0, and check the full width, the half width and the absence of rectangles. One more case with a shifted, scaled view should confirm that the bar stays centred on the sprite. Any existing check that counts rectangles while the placeholder waits would have to expect two more.

@@ -6,10 +6,27 @@
  */
 #include "ads/interstitial.hpp"
 
+#include <algorithm>
+
 #include "runtime/ads.hpp"
 #include "state/context.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The bar on the offline placeholder that runs down with its wait; sizes in room pixels.
+constexpr double kBarHeight = 6;
+constexpr double kBarInset = 12;  // from the picture's left, right and bottom edges
+constexpr double kBarTrackAlpha = 0.5;
+
+// Draws the bar in the given screen-space box, its left `part` (0 to 1) filled.
+void drawWaitBar(rt::Context& w, double x1, double y1, double x2, double y2, double part) {
+    w.drawRect(x1, y1, x2, y2, rt::colours::black, kBarTrackAlpha);
+    w.drawRect(x1, y1, x1 + (x2 - x1) * part, y2, rt::colours::white);
+}
+
+}  // namespace
 
 void InterstitialScheduler::create() {
     world().ads().initialise(world().config("ad_unit"));
@@ -78,7 +95,17 @@
     const rt::View& v = w.view();
     // With a view 400 wide at v.x = 100 and a GUI 800 wide, sx is 2 and x = 300 is drawn at 400.
     const double sx = w.guiWidth() / v.w, sy = w.guiHeight() / v.h;
-    w.drawSprite(sprite(), frame, (x - v.x) * sx, (y - v.y) * sy, sx, sy);
+    const double px = (x - v.x) * sx, py = (y - v.y) * sy;
+    w.drawSprite(sprite(), frame, px, py, sx, sy);
+    if (timer <= 0) return;
+
+    // What is left of the wait. The picture's origin is its centre, so the bar is laid out from there.
+    const double halfWidth = (spriteWidth() / 2.0 - kBarInset) * sx;
+    if (halfWidth <= 0) return;  // no picture, or one too narrow for a bar
+    const double bottom = py + (spriteHeight() / 2.0 - kBarInset) * sy;
+    // `timer` is a published field and may be set above kWait: the bar is then simply full.
+    const double part = std::min(timer / kWait, 1.0);
+    drawWaitBar(w, px - halfWidth, bottom - kBarHeight * sy, px + halfWidth, bottom, part);
 }
 
 void OfflineAdvert::onPointerPressed() {
